The tests that change the locale environment variables spell out the same four names in two places of the fixture, which must be kept in step by hand. They also pass the values by position, so most rows of the priority table are largely nullptr, and a reader has to count columns to see which variable is set. We want the names kept in one place, and each test to state just the variables it sets, by name. Failure messages should show those names too. Naming a variable the fixture does not manage should fail the test. Existing cases and expected languages stay the same.

The fixture knows the four variable names twice. The array variables lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and setAll repeats the same four as literals, one call to set for each. The comment above the array admits the problem: it says that a name added to the array must be added to setAll too. A comment that asks people to keep two lists equal is a good sign that there should be one list.

The saved state adds a second coupling. SetUp pushes one optional text per name into saved_, and TearDown walks an index over both containers to match them up again. This works, but the link between a name and its value exists only as a position.

The third positional coupling is the signature of setAll: four const char* parameters in a row. Nothing stops a caller from swapping two of them, because the compiler sees four equal types. The struct Case copies that order again in its members, and the loop copies it once more when it passes the values on and when it prints them.

The cost shows in the table. The row that expects German is nullptr, nullptr, "de_DE", "tr_TR.UTF-8", and I have to count columns to learn that "de_DE" belongs to LC_MESSAGES. The whole point of FirstVariableThatNamesALanguageWins is which variable wins, so the variable names ought to be in the rows.

What I want is one value type that all of these share: a map from variable name to text, in which a missing entry means that the variable is unset. A std::map of two std::string types does that with no helper type of its own. I call the alias Values. It serves as the type of saved_, as the parameter of setAll and as the input half of each Case.

An important distinction has to survive, namely unset against set to an empty text. Today null stands for the first and "" for the second, and saved_ keeps them apart with an optional. In the map, a missing key is the first and a key with an empty text is the second. SetUp therefore adds an entry only when getenv returns a non-null pointer, and setAll calls unsetenv only when find reaches the end. The row with three empty values and "ja_JP" keeps its three entries with "", so it still exercises empty values rather than missing ones.

With that type, TearDown becomes setAll(saved_). Restoring and preparing are the same operation: give each managed variable its entry, or remove it. The set helper, with its null convention, then has no caller left except the one line in the second test that changes LANG. That line can use setAll with a single LANG entry. The other three variables are already unset at that point by the first setAll call, so the environment that the application reads there is the same as before.

I considered a struct with four named members instead of a map. Without designated initialisers it would still be filled by position, and I do not want to raise the language version for a test. It would also need code that ties each member to a variable name, which is the second list I am trying to remove. Another option is to keep the positional parameters and have setAll loop over variables, but that cures only the duplicated names and leaves the rows unreadable.

A map does bring one new risk. With positional parameters nobody can misspell a name in a row, whereas a key such as "LC_MESSAGE" would simply never be looked up, and the row would test something other than it says. So setAll counts how many of the managed names have an entry and expects that count to equal the size of the map. A stray key makes the test fail and prints the values that were given. I prefer this to setting whatever key arrives, because TearDown would not restore a variable outside the list.

Take the row for Turkish as an example. Today it is nullptr, nullptr, nullptr, "tr_TR.UTF-8", and if its expectation failed, the added message would read "- - - tr_TR.UTF-8". In the new form the row has one entry, LANG with "tr_TR.UTF-8". The other three variables are removed, the expected name is still "Turkish", and the message names LANG beside its value.

The row with the empty values gains more. Its present message would be three spaces followed by ja_JP, because the dash is printed only for null. Printed as a map, the same row shows LANGUAGE, LC_ALL and LC_MESSAGES each with an empty quoted text, and LANG with "ja_JP". I use PrintToString from GoogleTest for this, since it already formats maps and pairs, and the four conditional expressions in the loop can go.

The brace syntax deserves a check, because nested braces around string literals can pick a surprising constructor. Here the inner pair of literals initialises a std::pair of two strings, and the list around it selects the map's initializer_list constructor, which is considered before the others. An empty list gives an empty map, which is what the row with nothing set needs. The local struct Case stays an aggregate of the map and the expected name.

Some surroundings have to follow. The optional, iterator and vector headers lose their last use in the fixture and map takes their place. The comment at the top of the file says that each test writes all four variables, so I reword it to say that a test names the ones it wants set and the fixture unsets the rest. The comment above the table no longer speaks of columns and null, while its explanation of the search, the list in LANGUAGE and the "xx_YY" case remains as it is.

No production code is involved, and the tests keep pinning down the same facts: eleven combinations with the same expected languages, and an application that reads LANG anew on every call. The search order asserted here also agrees with what systemLanguageFromEnvironment documents. If a fifth variable ever joins that search, it needs one new name in variables, and the existing rows stay valid because a variable they do not mention is unset.

@@ -3,18 +3,17 @@
  * string, and how an EngineApplication puts an explicitly set language above both. The mapping is
  * tested first as a plain table, without touching the environment. The later tests change real
  * environment variables, so they use a fixture that records four of them before a test and puts
- * them back after it. Each of these tests writes all four before reading a language, so the locale
- * of the machine running them cannot affect the result.
+ * them back after it. Each of these tests names only the variables it wants set, and the fixture
+ * unsets the rest of the four before a language is read, so the locale of the machine running them
+ * cannot affect the result.
  */
 #include "engine/application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
-#include <optional>
+#include <map>
 #include <string>
-#include <vector>
 
 using sh::engine::EngineApplication;
 using sh::engine::languageFromLocale;
@@ -106,74 +105,74 @@
 
 class ApplicationEnvironment : public ::testing::Test {
 protected:
-    // saved_ is matched to these names by index. setAll spells out the same four names, so a name
-    // added here must be added there too.
+    // Texts by variable name. A variable without an entry is unset, which differs from one that is
+    // set to an empty text.
+    using Values = std::map<std::string, std::string>;
+
+    // The one list of managed names: saving, setting and restoring all go through it.
     static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
         for (const char* v : variables) {
-            const char* value = std::getenv(v);
-            // The text is copied because a later setenv may invalidate the pointer from getenv. An
-            // empty optional records that the variable was unset, which differs from being set to
-            // an empty text.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // The text is copied because a later setenv may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(v)) saved_.emplace(v, value);
         }
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(variables); ++i) set(variables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
-    // Null removes the variable. The final 1 makes setenv replace an existing value.
-    static void set(const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    static void setAll(const char* language, const char* all, const char* messages, const char* lang) {
-        set("LANGUAGE", language);
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+    void TearDown() override { setAll(saved_); }
+    // Gives each managed variable its entry and removes those that have none. An entry under any
+    // other name would be neither set nor restored, so it fails the test.
+    static void setAll(const Values& values) {
+        Values::size_type known = 0;
+        for (const char* v : variables) {
+            const auto entry = values.find(v);
+            if (entry == values.end()) {
+                ::unsetenv(v);
+                continue;
+            }
+            // The final 1 makes setenv replace an existing value.
+            ::setenv(v, entry->second.c_str(), 1);
+            ++known;
+        }
+        EXPECT_EQ(known, values.size()) << "unmanaged variable in " << ::testing::PrintToString(values);
     }
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    Values saved_;
 };
 
 TEST_F(ApplicationEnvironment, FirstVariableThatNamesALanguageWins) {
     struct Case {
-        const char *language, *all, *messages, *lang, *expected;
+        Values values;
+        const char* expected;
     };
-    // Columns follow the search order and null means unset. Empty values, C and POSIX are passed
-    // over, and LANGUAGE is a colon-separated list whose empty entries are skipped, so :pt_BR:fr
-    // gives Portuguese. With nothing left the answer is English, but an unrecognised xx_YY ends
-    // the search as Unknown even though LANG names Turkish.
+    // Each row lists only the variables that are set, in search order. Empty values, C and POSIX
+    // are passed over, and LANGUAGE is a colon-separated list whose empty entries are skipped, so
+    // :pt_BR:fr gives Portuguese. With nothing left the answer is English, but an unrecognised
+    // xx_YY ends the search as Unknown even though LANG names Turkish.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "English"},
-        {nullptr, nullptr, nullptr, "tr_TR.UTF-8", "Turkish"},
-        {nullptr, nullptr, "de_DE", "tr_TR.UTF-8", "German"},
-        {nullptr, "fr_FR", "de_DE", "tr_TR", "French"},
-        {"it:fr", "fr_FR", "de_DE", "tr_TR", "Italian"},
-        {":pt_BR:fr", nullptr, nullptr, "tr_TR", "Portuguese"},
-        {"", "", "", "ja_JP", "Japanese"},
-        {"C", "POSIX", "C.UTF-8", "ko_KR.UTF-8", "Korean"},
-        {nullptr, "C", nullptr, nullptr, "English"},
-        {nullptr, nullptr, nullptr, "eu_ES", "Basque"},
-        {nullptr, "xx_YY", nullptr, "tr_TR", "Unknown"},
+        {{}, "English"},
+        {{{"LANG", "tr_TR.UTF-8"}}, "Turkish"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR.UTF-8"}}, "German"},
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR"}}, "French"},
+        {{{"LANGUAGE", "it:fr"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR"}}, "Italian"},
+        {{{"LANGUAGE", ":pt_BR:fr"}, {"LANG", "tr_TR"}}, "Portuguese"},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, "Japanese"},
+        {{{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "Korean"},
+        {{{"LC_ALL", "C"}}, "English"},
+        {{{"LANG", "eu_ES"}}, "Basque"},
+        {{{"LC_ALL", "xx_YY"}, {"LANG", "tr_TR"}}, "Unknown"},
     };
     for (const Case& c : cases) {
-        setAll(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(systemLanguageFromEnvironment(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-            << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        setAll(c.values);
+        EXPECT_EQ(systemLanguageFromEnvironment(), c.expected) << ::testing::PrintToString(c.values);
     }
 }
 
 TEST_F(ApplicationEnvironment, ApplicationReadsTheEnvironmentUntilALanguageIsSet) {
-    setAll(nullptr, nullptr, nullptr, "da_DK.UTF-8");
+    setAll({{"LANG", "da_DK.UTF-8"}});
     EngineApplication app;
     EXPECT_EQ(app.systemLanguage(), "Danish");
-    set("LANG", "tr_TR.UTF-8");  // read anew on every call
+    setAll({{"LANG", "tr_TR.UTF-8"}});  // read anew on every call
     EXPECT_EQ(app.systemLanguage(), "Turkish");
 
     // A set language hides the environment until clearLanguage, after which the current LANG
